Some brushes paint a single colour without being solid brushes: a pattern bitmap filled with one colour, a monochrome pattern while the text and background colours match, or a hatch in OPAQUE mode whose lines have the background colour. BrushPixels and MonochromePixels still return a full tile for these, so IsSolid is false and callers go through their pattern fill. Please return a tile whose pixels are all equal as a single pixel, exactly like a solid brush, including the default Width, Height and Origin. The painted pixels must not change, and hatches with see-through gaps must keep their tile.

The kind of brush and the kind of fill it needs are two different things, and the present code ties them together. Of the brushes that paint, only the BS_SOLID case always returns a TBrushPixels of one pixel. HatchPixels and PatternPixels start from EmptyTile with the size of the hatch or the bitmap, fill it, and return it at that size whatever colours end up in it. MonochromePixels does the same with its 8 by 8 tile.

That matters because callers choose their path by IsSolid. The raster fills have a solid copy for PatternCopy when the brush IsSolid and has no transparency, and the Qt painter makes a plain colour QBrush under the same two conditions. IsSolid tests only that Width and Height are 1, so a tile of 64 equal pixels takes the pattern route, although its result is the same as a solid fill.

Take a hatch brush with Color clWhite on a context with BkColor clWhite and BkMode OPAQUE. The gap is 0xFFFFFFFF and so is every line pixel, so today the result is 8 by 8 with 64 copies of 0xFFFFFFFF. A 4 by 4 32-bit pattern of pure blue gives 16 copies of 0xFF0000FF. After the change, the first gives Width 1, Height 1 and a Tile holding just 0xFFFFFFFF, and the second gives a single 0xFF0000FF.

I could make IsSolid itself look at the pixels, but it is an inline size test in the header, and callers that then read Tile[0] or the dimensions would have to agree with a new meaning. Teaching each fill to recognise uniform tiles would repeat the same check in several places. Deciding it where the tile is built keeps the callers as they are, and it gives them a form they already handle, because a BS_SOLID brush produces exactly that.

So I want one small helper, SolidPixels, that makes the single-pixel result, and BS_SOLID should use it too, so that both origins of a solid result are built the same way. A second helper, SinglePixelIfUniform, takes a finished tile and looks for two neighbouring entries that differ. If it finds none, all entries are equal and it returns SolidPixels of the first one; otherwise it returns the tile untouched. The search stops at the first difference, so a pattern with variety near its start costs almost nothing extra. The tile should be moved in and out, because a pattern bitmap can be large and copying it would waste more than the check saves.

For two builders the answer is known before any tile exists. A hatch contains only two values, the line and the gap, so comparing those is enough. A monochrome pattern can only come out in the text colour or the background colour, so when those give the same pixel, its bits make no difference and the bitmap need not be read. I compare the results of ColorToPixel and not the TColor values, because ColorToPixel drops the top byte, and what counts is the pixel that gets painted. A monochrome pattern with two different colours can still be uniform, if all of its bits are the same, so PatternPixels also needs the check on the finished tile. MonochromePixels can rely on that final check alone, since it has just 64 pixels to fill.

Transparency is the case to be careful with. In TRANSPARENT mode the gap is TBrushPixels::Transparent, which is 0, while ColorToPixel always sets the alpha byte, so the line can never equal the gap. The white hatch from before therefore keeps its 8 by 8 tile in that mode, with 0xFFFFFFFF lines and 0 gaps, and needs no separate test of BkMode. The tiles given to SinglePixelIfUniform hold opaque pixels only: monochrome ones come from ColorToPixel, and other patterns have 0xFF000000 set on each pixel. A single-pixel result is thus always opaque.

The brush origin disappears from the collapsed result, because SolidPixels leaves Origin at its default of 0, 0. That is harmless: At takes both offsets modulo 1 and reads entry 0 wherever the tile begins. It is also what a BS_SOLID brush returns now. Someone who inspects Width, Height or Origin directly will see the difference for uniform tiles, and that is the intended effect.

An empty tile would be a problem for a helper that reads the first entry, but CreatePatternBrush returns null for an empty bitmap, so a pattern that reaches this code through it has at least one pixel. The monochrome rows always give 64.

Tests should pin down the single-pixel result for a one-colour 32-bit pattern, for a monochrome pattern with equal text and background colours, for a monochrome pattern whose bits are all 0, and for an OPAQUE hatch in the background colour. Each should check IsSolid and the value of Tile[0]. On the other side, a pattern whose last pixel alone differs must keep its full size, its brush origin and every pixel, and the same hatch in TRANSPARENT mode must stay 8 by 8 and report HasTransparency.

@@ -1,12 +1,15 @@
 /*
  * Works out the tile of pixels a brush repeats over a surface, with the device context's colours
  * already applied. BrushPixels picks the builder by brush style; the hatch, pattern and 8 by 8
- * monochrome tiles start from EmptyTile, which sets size and origin. Painted pixels must be
- * opaque, since the value 0 means that the destination shows through.
+ * monochrome tiles start from EmptyTile, which sets size and origin. A tile whose pixels would all
+ * be equal is returned as one pixel, as for a solid brush, so that callers can use their solid
+ * fill. Painted pixels must be opaque, since the value 0 means that the destination shows through.
  */
 #include "toolkit/gdi/BrushPixels.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,19 +35,42 @@
   return pixels;
 }
 
+// One pixel repeated everywhere. It looks the same from any origin, so Origin keeps its default.
+TBrushPixels SolidPixels(std::uint32_t pixel) {
+  TBrushPixels pixels;
+  pixels.Tile[0] = pixel;
+  return pixels;
+}
+
+// Reduces a tile of equal pixels to one pixel; any other tile is returned as it is. The tile must
+// not be empty.
+TBrushPixels SinglePixelIfUniform(TBrushPixels pixels) {
+  const auto change = std::adjacent_find(pixels.Tile.begin(), pixels.Tile.end(), std::not_equal_to<>());
+  if (change == pixels.Tile.end()) return SolidPixels(pixels.Tile[0]);
+  return pixels;
+}
+
 TBrushPixels HatchPixels(const TDeviceContext& dc, const TGdiBrush& brush) {
-  TBrushPixels pixels = EmptyTile(dc, 8, 8);
+  const std::uint32_t line = ColorToPixel(brush.Color);
   // OPAQUE mode paints the gaps in the background colour; otherwise they stay see-through.
   const std::uint32_t gap =
       dc.State().BkMode == OPAQUE ? ColorToPixel(dc.State().BkColor) : TBrushPixels::Transparent;
+  // Lines in the colour of the gaps make a solid fill. See-through gaps never equal the lines,
+  // which are opaque.
+  if (line == gap) return SolidPixels(line);
+  TBrushPixels pixels = EmptyTile(dc, 8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels.Tile[y * 8 + x] = HatchBit(brush.Hatch, x, y) ? ColorToPixel(brush.Color) : gap;
+    for (int x = 0; x < 8; ++x) pixels.Tile[y * 8 + x] = HatchBit(brush.Hatch, x, y) ? line : gap;
   return pixels;
 }
 
 TBrushPixels PatternPixels(const TDeviceContext& dc, const TGdiBitmap& pattern) {
+  const bool monochrome = pattern.Format() == pf1bit;
+  const std::uint32_t text = ColorToPixel(dc.State().TextColor);
+  const std::uint32_t back = ColorToPixel(dc.State().BkColor);
+  // With equal colours the bits of a monochrome pattern make no difference, so they are not read.
+  if (monochrome && text == back) return SolidPixels(text);
   TBrushPixels pixels = EmptyTile(dc, pattern.Width(), pattern.Height());
-  const bool monochrome = pattern.Format() == pf1bit;
   // Only a monochrome pattern has a palette to tell its 0 bits by.
   const std::uint32_t zero = monochrome ? ColorToPixel(pattern.Palette()[0]) : 0;
   for (int y = 0; y < pattern.Height(); ++y) {
@@ -55,12 +81,12 @@
       // background colour. Other formats get full alpha, so a black pixel is not mistaken for
       // Transparent.
       if (monochrome)
-        row[x] = ColorToPixel(row[x] == zero ? dc.State().TextColor : dc.State().BkColor);
+        row[x] = row[x] == zero ? text : back;
       else
         row[x] |= 0xFF000000u;
     }
   }
-  return pixels;
+  return SinglePixelIfUniform(std::move(pixels));
 }
 
 }  // namespace
@@ -71,11 +97,7 @@
 
 TBrushPixels BrushPixels(const TDeviceContext& dc, const TGdiBrush& brush) {
   switch (brush.Style) {
-    case BS_SOLID: {
-      TBrushPixels pixels;
-      pixels.Tile[0] = ColorToPixel(brush.Color);
-      return pixels;
-    }
+    case BS_SOLID: return SolidPixels(ColorToPixel(brush.Color));
     case BS_HATCHED: return HatchPixels(dc, brush);
     case BS_PATTERN: return PatternPixels(dc, *brush.Pattern);
     default: {
@@ -93,5 +115,5 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       pixels.Tile[y * 8 + x] = ColorToPixel(rows[y] & (0x80 >> x) ? dc.State().BkColor : dc.State().TextColor);
-  return pixels;
+  return SinglePixelIfUniform(std::move(pixels));
 }
